A single-note tuning message with more than 255 entries can take effect only in part. When the request queue to the message side runs out of room partway through the message, the earlier notes are retuned and the later ones keep their old pitch. Such a message should be applied whole or dropped whole, as the processor promises for every request that does not fit, so that no half-changed scale is left sounding.

midiTuningNoteChange cuts the entries of a message into records of at most kNoteChangesPerRecord, which is 255. It pushes each record separately and applies it to audioTunings as soon as the push succeeds. If a later push fails, the function returns, but the earlier records are already queued and applied. Both sides still agree with each other, yet they agree on a tuning that the sender never described. The contract in the processor's header is that a request that does not fit is dropped whole, and here a request should mean the message. The engine's MIDI buffer holds 8192 bytes, so a message of more than 255 entries can arrive.

The obvious repair is to check for room for all the records before pushing the first one. The ring offers push, pop and empty, but no way to ask for free space or to push several records as one. Changing the ring for this one caller seems excessive. A tuning table has only 128 keys, though, and entries are applied in order, so only the last effective entry for each key matters. Reduced that way, any message fits in one record of at most 2 + 128 * 4 = 514 bytes, and the single push then decides for the whole message.

The reduction must not change the resulting tuning. Semitone 127 with fraction 0x3FFF, which is three bytes of 0x7F, leaves a note as it is, so such an entry must not displace an earlier real one. If key 60 is first set to semitone 61 and then gets 7F 7F 7F, the result today is 61. Walking backwards, I skip the second entry without marking the key as taken, so the first is kept and the result is still 61. The kept entries end up in reverse order, which is harmless because no key occurs twice. Keys of 128 and above are skipped: they have no place in the table, and MIDI data bytes have only seven bits. A message with only no-change entries still queues a record, now with a count of 0, so the message side still gets its request.

Take 300 entries that run through keys 0 to 127 repeatedly, with about 1100 bytes free in the ring. Today the first record of 1022 bytes fits and the second, with 45 entries, is refused, so key 127 and keys 0 to 43 miss their last values. With the new code the message becomes 128 entries in 514 bytes, which fits, and every key gets its last value. With only 400 bytes free, the push fails and nothing is applied on either side.

A test should nearly fill the ring, send a long message and check that the tables hold either all of its changes or none. It should also cover a repeated key, and a real change followed by a no-change entry for the same key. The loop runs once per entry, allocates nothing and is bounded by the MIDI buffer, so it suits the audio thread. std::min was used only for the splitting, so the algorithm header is no longer needed.

@@ -7,7 +7,6 @@
 #include "engine/synth_midi.h"
 #include "patch/patch_name.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -18,9 +17,9 @@
 constexpr size_t kTuningNameBytes = 16;
 constexpr size_t kTuningDumpPayload = 1 + kTuningNameBytes + MIDI_TUNING_DUMP_BYTES;
 constexpr size_t kNoteChangeBytes = 4;
-// Entries of one single-note request record: the ring carries at most 1024 bytes a record.
-constexpr size_t kNoteChangesPerRecord = 255;
-static_assert(2 + kNoteChangesPerRecord * kNoteChangeBytes <= zorna_record_ring<65536>::kMaxPayload);
+// A single-note request holds at most one entry per key, so every message fits in one record.
+constexpr size_t kTuningKeys = 128;
+static_assert(2 + kTuningKeys * kNoteChangeBytes <= zorna_record_ring<65536>::kMaxPayload);
 
 }  // namespace
 
@@ -46,23 +45,26 @@
 void ZornaProcessor::midiTuningNoteChange(unsigned long long program, const unsigned char* bytes,
                                           unsigned long long length) {
     if (program >= ZORNA_TUNING_SLOTS || bytes == nullptr || length < 1 + kNoteChangeBytes) return;
-    // The complete entries after the count byte, in records of at most kNoteChangesPerRecord
-    // entries, each applied here as it is queued.
-    const unsigned char* entries = bytes + 1;
-    unsigned long long left = (length - 1) / kNoteChangeBytes;
-    while (left > 0) {
-        const size_t n = (size_t)std::min<unsigned long long>(left, kNoteChangesPerRecord);
-        unsigned char record[2 + kNoteChangesPerRecord * kNoteChangeBytes];
-        record[0] = (unsigned char)program;
-        record[1] = (unsigned char)n;
-        std::memcpy(record + 2, entries, n * kNoteChangeBytes);
-        const size_t size = 2 + n * kNoteChangeBytes;
-        if (!audioRequests.push(kRequestTuningNotes, record, size)) return;
-        ++audioRequestsSent_;
-        midi_tuning_apply_note_changes(audioTunings[program], record + 1, size - 1);
-        entries += n * kNoteChangeBytes;
-        left -= n;
+    // One record for the whole message, so that the ring takes or refuses all of it: of the
+    // complete entries after the count byte, the last one for each key that sets the note.
+    unsigned char record[2 + kTuningKeys * kNoteChangeBytes];
+    bool taken[kTuningKeys] = {};
+    size_t n = 0;
+    for (unsigned long long i = (length - 1) / kNoteChangeBytes; i > 0; --i) {
+        const unsigned char* entry = bytes + 1 + (i - 1) * kNoteChangeBytes;
+        // Semitone 127 with fraction 0x3FFF leaves the note as the entries before it set it.
+        const bool noChange = entry[1] == 0x7F && entry[2] == 0x7F && entry[3] == 0x7F;
+        if (noChange || entry[0] >= kTuningKeys || taken[entry[0]]) continue;
+        taken[entry[0]] = true;
+        std::memcpy(record + 2 + n * kNoteChangeBytes, entry, kNoteChangeBytes);
+        ++n;
     }
+    record[0] = (unsigned char)program;
+    record[1] = (unsigned char)n;
+    const size_t size = 2 + n * kNoteChangeBytes;
+    if (!audioRequests.push(kRequestTuningNotes, record, size)) return;
+    ++audioRequestsSent_;
+    midi_tuning_apply_note_changes(audioTunings[program], record + 1, size - 1);
 }
 
 void ZornaProcessor::midiProgramChange(unsigned long long program) {
